From IFC4 on, a geometry node that gives no tessellated item is exported without a body, even when its faces could still be written as a face-based surface model. Such a node should get that surface model as its body, so that the element does not lose its shape. Tessellation stays the first choice, and the IFC4 reference view must not receive a face-based surface model.

At present `buildSurfaceModelBody` picks one of two item builders with `isBeforeIfc4()`. Before IFC4 it calls `surfaceModelItems`, otherwise `tessellatedItems`, and an empty list ends the function with false. From IFC4 on, then, an empty result from `createTessellatedBody` is final, although the other builder works from the same model, element and node. The comment on `tessellatedItems` says that the views deprecate the face-based surface model. That is a good reason to prefer tessellation, but a poor reason to drop the shape when tessellation gives nothing.

I want the choice of builder in a small function of its own, `bodyItems`, which returns the surface model directly before IFC4. Otherwise it tries tessellation first, and only an empty list leads on to `surfaceModelItems`. Retrying `createTessellatedBody` with a different `BodyExportOptions` threshold would keep the output tessellated, but that threshold only decides whether coarse geometry is enough, so it would probably not help a node that cannot be tessellated at all. Writing both forms whenever possible would duplicate the body, so the second form has to be strictly a fallback.

The reference view is the exception. Its bodies are not meant to contain a face-based surface model, so with `isIfc4ReferenceView()` the empty list is returned as it is. The other IFC4 file versions and IFC4X3 get the fallback, since both schemas still define the entity. `isBeforeIfc4()` is false for IFC4X3 as well, so it needs no branch of its own.

Take file version 10, the design transfer view, and a node whose tessellation is empty but whose faces give one surface model with the id #120. Today the list is empty, the function returns false and the caller's `representation` is untouched. With `bodyItems` the list is {#120}, already styled by `assignStyledItem`, and it goes on to `createSurfaceModelRepresentation`. With file version 9, the reference view, the same node still gives false. With file version 4 `surfaceModelItems` is called directly, as now. If the surface model cannot be made either, the list is still empty and the existing check returns false.

The signature stays the same, but callers can now get true and a filled id where they got false before; `product_definition_shapes.cpp` tests the result, so it simply treats the body as built. I still have to check that `createSurfaceModelRepresentation` labels a face-based item correctly in an IFC4 file, and that an empty tessellation leaves no stray instances in the model. A test should pin down that a node with tessellated items gets no additional surface model, that the fallback yields a single `IfcFaceBasedSurfaceModel` outside the reference view, and that the reference view keeps returning false with `representation` unchanged. The comment on `tessellatedItems` also has to mention the fallback, because it presents tessellation as the only form from IFC4 on.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// From IFC4 on, a surface is a tessellated face set: the schema's views
-// deprecate the face-based surface model for it. Only the first item is
+// From IFC4 on, a surface is a tessellated face set wherever one can be
+// made: the schema's views deprecate the face-based surface model for it,
+// which is left as the fallback of bodyItems. Only the first item is
 // styled.
 ItemList tessellatedItems(VkDAI::Model* model, const VkHvElement* element, const PlacedNode& node) {
   const ItemList items = createTessellatedBody(model, element, BodyExportOptions(false, 1), node, nullptr);
@@ -49,13 +50,26 @@
   return {surfaceModel};
 }
 
+// The items in the form the schema calls for. From IFC4 on, a node that
+// gives no tessellated item is tried once more as a face-based surface
+// model, which IFC4 and IFC4X3 still define: a deprecated body is better
+// than none.
+ItemList bodyItems(VkDAI::Model* model, const VkHvElement* element, const PlacedNode& node) {
+  const ExportContext* context = exportContext();
+  if (context->isBeforeIfc4()) return surfaceModelItems(model, element, node);
+  const ItemList items = tessellatedItems(model, element, node);
+  // The reference view has no place for a face-based surface model, so the list stays empty there
+  // and the node goes without a body.
+  if (!items.isEmpty() || context->isIfc4ReferenceView()) return items;
+  return surfaceModelItems(model, element, node);
+}
+
 }  // namespace
 
 bool buildSurfaceModelBody(VkDAI::Model* model, const VkHvElement* element, const PlacedNode& node, bool flag,
                            VkDAIObjectId& representation) {
   if (!node.node) return false;
-  const ItemList items = exportContext()->isBeforeIfc4() ? surfaceModelItems(model, element, node)
-                                                         : tessellatedItems(model, element, node);
+  const ItemList items = bodyItems(model, element, node);
   if (items.isEmpty()) return false;
   // The element may be null; the category is then null as well.
   const VkHvObjectId category = element ? element->getHeaderCategoryId() : VkHvObjectId();
